The conversions test is wrong about where the error tables end. Its comments treat tracker code 11 and services code 13 as listed codes, although the enums stop at 10 and 12. Tracker codes 12 to 14, services code 14 and any tracker code above 15 are never tried, yet a plug-in tracker may answer any 32-bit code. The notification checks also rely on a hand-written table length, and value types 8 to 16 are skipped. The test should place each of these ends correctly and check the fallback beyond it, keeping every existing expectation.

The test mixes two kinds of input in its error tables: codes that the enums list, and codes that must fall back to a default. The comment above `tracker_errors` says that the last row, 15, lies past the listed codes and gives the same result as 5, 9 and 11. That puts 11 among the listed codes. The tracker enum ends at 10 with `TRACKER_ERROR_TOO_MANY_SUBSCRIBERS`, so 11 is already the first code past the table. The services comment makes the same mistake: it calls 15 out-of-table but not 13, while `services_error_t` ends at 12 with `SERVICES_ERROR_INTERNAL`.

The expected values themselves are right, so nothing fails today. The harm is in what the test tells a maintainer and in what it leaves untried. Someone who adds a tracker code 11 would read the row `{11, 1}` as an existing mapping rather than as the fallback. Codes 12, 13 and 14 are missing on the tracker side, and 14 is missing on the services side.

The larger gap is on the tracker side. The tracker interface says that plug-in libraries may answer any 32-bit code and that such a code is passed through, which is why the enum has a value of 0x7fffffff. The converter can therefore really receive large codes, but the largest one the test passes is 15. For 0x7fffffff the present rows check nothing, so a converter that handled only small codes safely would still pass. With the new list the same input must give 1, the documented fallback.

I keep the rows for listed codes only, 0 to 10 for the tracker and 0 to 12 for services, and check the codes past each table separately. Correcting just the comments would be smaller, but listed and unlisted codes would still share one array, and the same confusion could easily return. With the two kinds apart, a new code means a new row and a later start for the fallback codes. The pairs for 11, 13 and 15 are not lost, because the separate checks still expect 1 for each of them.

The two error types need different upper ends. `tracker_error_t` holds values up to 0x7fffffff, so its list runs through 11 to 16, then 255, then that maximum. I leave negative codes out, because the enum has no negative enumerator and its value range does not include them. `services_error_t` has no such wide enumerator. Its values 0 to 12 need four bits, so 15 is the largest value the type can hold, and casting a larger number to it is undefined behaviour. The services loop therefore covers 13, 14 and 15 and stops there, and a comment gives the reason so that nobody extends it by mistake.

The notification part has a related weakness. The loop runs to a literal 17, and the `outside` list starts with another literal 17, while the real length is that of the `notification` array. If an eighteenth entry were appended, the loop would still stop after type 16 and never compare the new entry, while `outside` would still demand 0 for type 17. If the array lost an entry, the loop would read past its end. Taking the count from the array with `sizeof` removes both problems. With today's 17 entries, the loop and the first `outside` value stay exactly as they are.

The value type loop stops at 7, and the shared `outside` list resumes at 17, so 8 to 16 are never passed in. Value type 12, for example, is not checked at present. Running this loop up to the notification count closes the gap: 12 must then give 0, like 7 does. The condition for the expected value needs no change, since it already gives 0 for anything outside 1 to 6.

None of this asks for new behaviour from the converters. Their header states that values outside a table map to its fallback, and the existing expectations show that this is 1 for both error conversions and 0 for the notification ones. I still have to run the test to confirm it for the inputs that are new.

The two descriptive comments also need care. Both promise values far outside each table, which cannot hold for `services_error_t`. I reword them to say what the error codes really cover, so that the description agrees with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks, entry by entry, the table-driven conversions between tracker, services and engine codes:
  * error codes, presence and active-state flags, stream ids in both directions, and notification
- * and notification value types. Each mapping is driven with in-range values and with values just
- * past or far outside its table, so a change to any table shows which inputs must still fall back
- * to a default.
+ * and notification value types. Each mapping is driven with in-range values and with values past
+ * its table, so a change to any table shows which inputs must still fall back to a default. For
+ * the error codes these start at the first code past the table and end at the largest one the
+ * enum type can hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,39 @@
 
 namespace {
 
-/* Every conversion table, including values just past each table and far
- * outside it. */
+/* Every conversion table, including values just past each table and, where
+ * the input type can hold them, far outside it. */
 TEST(Conversions, TablesMapEveryValue) {
-    // The input is int64_t so any code can be cast to the enum; the last row, 15, lies past the
-    // listed codes and must give 1, the same result as 5, 9 and 11.
+    // One row for each listed code, 0 to 10. The input is int64_t so any code can be cast to the
+    // enum; 5 and 9 are listed codes that give 1, the result that codes past the table also get.
     const struct {
         int64_t in;
         int out;
-    } tracker_errors[] = {{0, 0},  {1, 5}, {2, 3}, {3, 8},   {4, 5},  {5, 1}, {6, 7},
-                          {7, 13}, {8, 5}, {9, 1}, {10, 17}, {11, 1}, {15, 1}};
+    } tracker_errors[] = {{0, 0}, {1, 5}, {2, 3}, {3, 8}, {4, 5}, {5, 1}, {6, 7}, {7, 13}, {8, 5}, {9, 1}, {10, 17}};
     for (const auto& c : tracker_errors) {
         EXPECT_EQ(korvi_error_from_tracker_error(static_cast<tracker_error_t>(c.in)), c.out) << "tracker " << c.in;
     }
+    // The first code past the table is 11. A plug-in tracker may answer any 32-bit code, so the
+    // fallback to 1 must also hold far outside the table.
+    const int64_t past_tracker_errors[] = {11, 12, 13, 14, 15, 16, 255, 0x7fffffff};
+    for (int64_t code : past_tracker_errors) {
+        EXPECT_EQ(korvi_error_from_tracker_error(static_cast<tracker_error_t>(code)), 1) << "tracker " << code;
+    }
 
-    // Several distinct service errors collapse onto 5, while 12, 13 and the out-of-table 15 all
-    // give 1.
+    // One row for each listed code, 0 to 12. Several distinct service errors collapse onto 5, and
+    // only the last one, 12, gives 1.
     const struct {
         int64_t in;
         int out;
-    } service_errors[] = {{0, 0},  {1, 4},  {2, 5},   {3, 5},  {4, 5},  {5, 3},  {6, 5}, {7, 5},
-                          {8, 11}, {9, 12}, {10, 13}, {11, 5}, {12, 1}, {13, 1}, {15, 1}};
+    } service_errors[] = {{0, 0}, {1, 4},  {2, 5},  {3, 5},   {4, 5},  {5, 3}, {6, 5},
+                          {7, 5}, {8, 11}, {9, 12}, {10, 13}, {11, 5}, {12, 1}};
     for (const auto& c : service_errors) {
         EXPECT_EQ(korvi_error_from_service_error(static_cast<services_error_t>(c.in)), c.out) << "services " << c.in;
+    }
+    // The first code past the table is 13. The loop ends at 15 because that is the largest value
+    // services_error_t can hold; casting a larger one is undefined.
+    for (int64_t code = 13; code <= 15; ++code) {
+        EXPECT_EQ(korvi_error_from_service_error(static_cast<services_error_t>(code)), 1) << "services " << code;
     }
 
     // Only exactly 1 counts as present or active; 2 and the all-ones value give 0, so the
@@ -56,16 +67,19 @@
     // Indexed by tracker type: type 2 gives 7, types 3 and 4 both give 1, and 12 and 13 swap to 9
     // and 8.
     const int notification[] = {0, 0, 7, 1, 1, 2, 3, 4, 5, 5, 6, 6, 9, 8, 10, 11, 12};
-    for (uint32_t type = 0; type < 17; ++type) {
+    // The count is also the first type past the table.
+    const uint32_t notification_count = sizeof(notification) / sizeof(notification[0]);
+    for (uint32_t type = 0; type < notification_count; ++type) {
         EXPECT_EQ(korvi_notification_type_from_tracker_notification_type(type), notification[type]) << type;
     }
-    const uint32_t outside[] = {17, 99, 0xFFFFFFFFu};
+    const uint32_t outside[] = {notification_count, 99, 0xFFFFFFFFu};
     for (uint32_t type : outside) {
         EXPECT_EQ(korvi_notification_type_from_tracker_notification_type(type), 0) << type;
         EXPECT_EQ(korvi_notification_value_type_from_tracker_notification_value_type(type), 0) << type;
     }
-    // Value types 1 to 6 pass through unchanged; 0 and 7 both give 0.
-    for (uint32_t value_type = 0; value_type <= 7; ++value_type) {
+    // Value types 1 to 6 pass through unchanged; 0 and everything from 7 on give 0. The loop runs
+    // up to the first value in outside, so no value type between the two is skipped.
+    for (uint32_t value_type = 0; value_type < notification_count; ++value_type) {
         EXPECT_EQ(korvi_notification_value_type_from_tracker_notification_value_type(value_type),
                   value_type >= 1 && value_type <= 6 ? static_cast<int>(value_type) : 0)
             << value_type;
